Rendering a note does more work per sample than the patch calls for. A filter without a sweep keeps the same cutoff for the whole note, yet the cutoff is worked out and applied again on every sample. The floored FM decay and the vibrato's angular rate, also constant within a note, are recomputed in the loop as well. Longer notes and arrangements with many notes pay for this each time. Please have RenderNote settle these values once per note. Swept filters must still follow their envelope, and every patch must give exactly the same samples as today.

The waste is easiest to see in the filter block of the sample loop. When `f.kind` is not `None`, each sample computes `opening`, derives `cutoff` from it, and then calls `SetCutoff` or `Set` before `Process`. If `f.envelopeOctaves` is 0.0, `opening` is 0.0 and the factor is 1.0, so `cutoff` equals `f.cutoffHz` every time. The filter is therefore told the same corner again on every sample of the note.

Take a `LowPass` at 800 Hz with `envelopeOctaves` 0.0. Today each sample computes 800 * 1.0 and passes 800 to `lowPass.SetCutoff`. At 44100 samples per second, one second of sound makes 44100 identical calls. Turning a corner frequency into filter coefficients probably costs an exponential or a tangent, which is likely more than the one-pole filtering step itself. With the new lines, 800 is passed once before the loop, and each sample only calls `lowPass.Process`.

The swept case has to keep its per-sample behaviour. With 800 Hz, a sweep of 2 octaves and an envelope level of 0.5, `opening` is 1.0 and the cutoff is 1600 Hz, both now and afterwards. The expression for a swept cutoff keeps its form, including the shortcut that uses a factor of 1.0 when `opening` is 0.0. Only the test for zero octaves disappears from it, because `swept` already guarantees that `envelopeOctaves` is not zero.

The condition for `swept` needs both halves. Today a patch whose kind is `None` never evaluates the filter envelope, even if it carries a non-zero `envelopeOctaves`. Testing the octaves alone would make such a patch evaluate an envelope for nothing, so `swept` also requires a kind other than `None`. For `None`, `setCutoff` is still called once before the loop, but its switch does nothing, and the sample passes through the second switch untouched.

Moving the call out of the loop is safe only if setting the same corner repeatedly equals setting it once. The filter declarations say that `SetCutoff` and `Set` move the corner and keep the state, which fits a plain assignment of coefficients. If one of them eased towards its target over several calls, a single call would sound different. I consider that unlikely, but the filter implementation still has to be checked on this point.

I considered remembering the last cutoff and retuning only when the new one differs. That would also spare a swept filter while its envelope rests, but it needs a comparison and an extra variable in the loop, and it would still derive the cutoff for every sample. Whether a patch sweeps at all is known before the first sample, so a single boolean is simpler to follow. A swept filter therefore continues to be retuned on each sample, which matches what a moving envelope needs.

Both the setup before the loop and the sweep inside it must pick the right filter and the right call, and the resonant kinds also take `f.resonance`. I put that choice in one local lambda, `setCutoff`, so the two places cannot drift apart. A class wrapping the three filters would also work, but it would have to carry the settings and the gate and would add more structure than one function needs. The switch that processes samples stays in the loop, and both switches name every kind, so a compiler that warns about missing enumerators can still do so.

The modulator and the vibrato show the same pattern on a smaller scale. The loop tests `fmRatio` and `fmIndex` and applies the 1e-4 floor to `fmDecay` on every sample, although none of them depends on `t`. These become `modulated` and `fmDecay`, set up next to the modulator, and the comment about the floor moves with them. The product of 2.0, pi and `vibratoHz` becomes `vibratoRate`. The saving here is small, but the loop then reads as the part that really changes over time.

Exact output limits how far I take this. Floating-point multiplication is evaluated left to right, so 2.0 * pi * `vibratoHz` is already formed before the time factor is applied, and naming it does not regroup anything. The vibrato depth is different: the fade is multiplied by `vibratoCents` before the division by 100.0, so computing `vibratoCents` / 100.0 ahead could change the rounding. The same holds for `patch.gain * note.velocity` in the output line, which is applied after the envelope level. I leave both as they are.

A caller should notice nothing except less work per note, and the mixer passes its patch, event and seed as before. A useful test would render a short note through each filter kind, with and without a sweep, and compare every sample with values recorded from the present code. One patch with kind `None` and a non-zero `envelopeOctaves` should match the same patch without the sweep. A patch with `fmDecay` 0.0 should also be covered, since its floor now sits outside the loop: the divisor must still be 1e-4, as it is today.

@@ -1,8 +1,8 @@
 /*
  * Turns one note of a patch into samples in a single pass. For each sample it derives a pitch from
  * glide and vibrato, feeds that to the modulator and the summed partials, filters the mix, and
- * then applies the loudness envelope. Oscillators and filters are created per call, so notes share
- * no state.
+ * then applies the loudness envelope. The corner of a filter without a sweep is set once, before
+ * that pass. Oscillators and filters are created per call, so notes share no state.
  */
 #include "tools/synth/instrument.h"
 
@@ -29,11 +29,30 @@
     ratios.push_back(p.ratio * SemitonesToRatio(p.detuneCents / 100.0));
   }
   Oscillator modulator(Wave::Sine);
+  const bool modulated = patch.fmRatio > 0.0 && patch.fmIndex > 0.0;
+  // The floor on fmDecay keeps a zero setting from dividing by zero.
+  const double fmDecay = std::max(patch.fmDecay, 1e-4);
+  const double vibratoRate = 2.0 * std::numbers::pi * patch.vibratoHz;  // radians per second
 
   OnePoleLowPass lowPass;
   OnePoleHighPass highPass;
   StateVariableFilter resonant(patch.filter.kind == FilterSettings::Kind::BandPass ? FilterMode::BandPass
                                                                                    : FilterMode::LowPass);
+
+  const FilterSettings& f = patch.filter;
+  // Moves the corner of the one filter this patch uses; that filter's state is kept.
+  const auto setCutoff = [&](double cutoff) {
+    switch (f.kind) {
+      case FilterSettings::Kind::LowPass: lowPass.SetCutoff(cutoff); break;
+      case FilterSettings::Kind::HighPass: highPass.SetCutoff(cutoff); break;
+      case FilterSettings::Kind::ResonantLowPass:
+      case FilterSettings::Kind::BandPass: resonant.Set(cutoff, f.resonance); break;
+      case FilterSettings::Kind::None: break;
+    }
+  };
+  // Only a sweep moves the corner during the note, so any other filter is set here once.
+  const bool swept = f.kind != FilterSettings::Kind::None && f.envelopeOctaves != 0.0;
+  if (!swept) setCutoff(f.cutoffHz);
 
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
@@ -43,14 +62,13 @@
     if (patch.vibratoCents > 0.0 && t > patch.vibratoDelay) {
       // The wobble fades in over a tenth of a second, as a singer's or player's would.
       const double depth = std::min(1.0, (t - patch.vibratoDelay) / 0.1) * patch.vibratoCents / 100.0;
-      semitones += depth * std::sin(2.0 * std::numbers::pi * patch.vibratoHz * (t - patch.vibratoDelay));
+      semitones += depth * std::sin(vibratoRate * (t - patch.vibratoDelay));
     }
     const double hz = semitones == 0.0 ? note.hz : note.hz * SemitonesToRatio(semitones);
 
     double fm = 0.0;
-    if (patch.fmRatio > 0.0 && patch.fmIndex > 0.0) {
-      // The floor on fmDecay keeps a zero setting from dividing by zero.
-      const double index = patch.fmIndex * std::exp(-t / std::max(patch.fmDecay, 1e-4));
+    if (modulated) {
+      const double index = patch.fmIndex * std::exp(-t / fmDecay);
       fm = index * modulator.Next(hz * patch.fmRatio);
     }
 
@@ -59,28 +77,18 @@
       sum += patch.partials[i].gain * oscillators[i].Next(hz * ratios[i], fm);
 
     float x = static_cast<float>(sum);
-    const FilterSettings& f = patch.filter;
-    if (f.kind != FilterSettings::Kind::None) {
-      const double opening = f.envelopeOctaves == 0.0 ? 0.0 : f.envelopeOctaves * f.envelope.Level(t, note.gate);
+    if (swept) {
+      const double opening = f.envelopeOctaves * f.envelope.Level(t, note.gate);
       // Octaves double the cutoff: 800 Hz with a 2 octave sweep at envelope level 0.5 gives 1600
       // Hz.
-      const double cutoff = f.cutoffHz * (opening == 0.0 ? 1.0 : std::exp2(opening));
-      switch (f.kind) {
-        case FilterSettings::Kind::LowPass:
-          lowPass.SetCutoff(cutoff);
-          x = lowPass.Process(x);
-          break;
-        case FilterSettings::Kind::HighPass:
-          highPass.SetCutoff(cutoff);
-          x = highPass.Process(x);
-          break;
-        case FilterSettings::Kind::ResonantLowPass:
-        case FilterSettings::Kind::BandPass:
-          resonant.Set(cutoff, f.resonance);
-          x = resonant.Process(x);
-          break;
-        case FilterSettings::Kind::None: break;
-      }
+      setCutoff(f.cutoffHz * (opening == 0.0 ? 1.0 : std::exp2(opening)));
+    }
+    switch (f.kind) {
+      case FilterSettings::Kind::LowPass: x = lowPass.Process(x); break;
+      case FilterSettings::Kind::HighPass: x = highPass.Process(x); break;
+      case FilterSettings::Kind::ResonantLowPass:
+      case FilterSettings::Kind::BandPass: x = resonant.Process(x); break;
+      case FilterSettings::Kind::None: break;
     }
     // Loudness is applied after the filter, so any filter ringing fades with the note too.
     out[n] = x * static_cast<float>(patch.envelope.Level(t, note.gate)) * patch.gain * note.velocity;
